The Variant tests leave part of the class unchecked. The conversion table covers ToBool, ToInt32 and ToString but never ToDouble, so text that is no number could convert to 0 instead of NaN unnoticed. The stored type is checked for just two integers, and no test reads text, dates, arrays or bytes through the readers that promise not to convert. Please have each value in the conversion table also checked for its stored type and its ToDouble result, and cover those readers, including MutableArray, against a value of every VarType. All present checks must stay.

The Conversions test holds a table of Variant values, and each row gives the expected results of ToBool, ToInt32 and ToString. The loop after it makes exactly those three calls. ToDouble does not appear there, and neither does the type that the Variant chose when it was constructed, although both belong to what a script value means once it reaches C++.

The missing ToDouble matters because ToInt32 hides its most interesting result. NaN becomes 0 under ToInt32, so Variant("x") and Variant("0") both expect 0 in the present table. If ToDouble returned 0 for "x", all three present calls could still give the expected true, 0 and "x". The number conversion is also what the dispatch layer uses for a double parameter, so a mistake there would reach every member that takes one.

The stored type has a similar blind spot. The row for Variant(2.9) expects true, 2 and "2.9". The text "2.9" would give the same three results, so the loop cannot tell whether a constructor picked the double or the string alternative. After the loop there is a check that an int64_t of 5 is stored as Int, but the rows themselves say nothing about their type.

I extend the existing table instead of writing a second one for ToDouble. The rows already contain the values worth converting: empty, null, fractions, a number above 32 bits, NaN, blank-padded text, an array, bytes and a date. A separate table would repeat them all, and the two lists would drift apart. With a type field and a double field in the same struct, one row shows everything that one value turns into. The price is that every row changes, but the bool, int32_t and text expectations in them stay exactly as they are.

The expected doubles follow from the contract in the header: the conversions follow ToNumber, except that empty and null give 0. So Variant() and Variant::Null() expect 0, true expects 1, " 42 " expects 42 and "x" expects NaN. Variant(4294967297.0) expects 4294967297 from ToDouble, while its ToInt32 result stays 1, which shows the wrap modulo 2^32 next to the unwrapped value. The int64_t of 5000000000 expects VarType::Double and 5000000000, beside the wrapped 705032704.

The array and the byte array need more thought. Their texts are "1,a" and "hi", and neither is a number, so ToNumber gives NaN for both. That agrees with the 0 the table already expects from ToInt32, although 0 alone does not prove it. The implementation of ToDouble probably either parses the text or returns NaN directly for these types, and both routes satisfy the row. The date expects its own time value, 1704067200000, which is also the argument the row already passes to DoubleToInt32.

Several of these expectations are NaN, and NaN never compares equal to itself. The ParseNumber test already solves this with a branch on std::isnan inside its loop. Copying that branch into the Conversions loop, and again for dates, would give three versions of one comparison. I therefore move it into a small function, ExpectNumber, in the anonymous namespace and let the ParseNumber loop call it too. For "12abc" the check remains that the result is NaN, and for "0x1A" it remains equality with 26, so that test keeps its strength.

A shared function has one drawback: a failure is reported at a line inside ExpectNumber and not at the calling loop. For that reason it takes a label and streams it into both assertions. The ParseNumber loop passes the parsed text, as its messages already do, and the Conversions loop passes the row's text form. A few rows share the empty text, but gtest also names the running test and prints the values of a failed equality, so I accept that.

The readers need a test of their own, because their promise is the opposite of conversion. GetString gives "" for any type but String, GetDate gives NaN for any type but Date, GetArray and GetBytes give empty lists, and GetObject and MutableArray give null. A reader that helpfully converted would break callers that use it to tell types apart. A check that only reads each value through its own reader would miss this, so each value has to go through all of the readers.

I build a vector with one value per VarType, in the order of the enum, and derive the expected type from the index. This also pins down that the order of the enum matches the order of the stored alternatives, since Type simply casts the index. The test object's Kind member relies on the same order to look up type names. The values are chosen to tempt a conversion: Variant(7) has the text form "7", and GetString must still return "" for it, while Variant("7") must return "7". Likewise GetDate must return NaN for the Int 7 and 7 for Variant::Date(7).

The vector cannot be const, because MutableArray is a non-const member. The object value comes from MakeRef, and the Variant takes its own count on it, so the object lives as long as the vector and is released at the end of the test. For the array and the bytes I compare sizes: the single item gives 1 for the matching type and 0 for the others. For GetObject a null test is enough, since the question here is only whether the type matches.

I leave equality between Variants and the conversion of an object to text or a number out of this. The header does not state what an object converts to, so an expected value would be a guess about the implementation. The rest is covered by documented behaviour and needs no new include, because std::vector and std::string already come in through the Variant header and NAN through cmath. The opening comment of the tests speaks of conversions alone, so it has to mention the stored types and the readers as well.

@@ -1,4 +1,5 @@
-// Tests of Variant: the script language's conversions, done without the locale.
+// Tests of Variant: the script language's conversions, done without the locale, the type each value
+// is stored as, and the readers that do not convert.
 #include "script/variant.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 using namespace scr;
 
 namespace {
+
+// Checks a number that may be expected to be NaN; label tells the cases of a table apart.
+void ExpectNumber(double actual, double expected, const std::string& label) {
+  // NaN never equals itself, so EXPECT_EQ would fail even on the right result.
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << label;
+  else
+    EXPECT_EQ(actual, expected) << label;
+}
 
 // Digits are written out up to just below 1e21 and down to 0.000001; outside that range the
 // exponent form takes over, so 123456789012345680000 stays whole while 1e-7 does not. Negative
@@ -64,45 +74,43 @@
       {"0x", NAN},
       {"1,5", NAN},
   };
-  for (const auto& c : cases) {
-    double v = ParseNumber(c.text);
-    // NaN never equals itself, so EXPECT_EQ would fail even on the right result.
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(v)) << c.text;
-    else
-      EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const auto& c : cases) ExpectNumber(ParseNumber(c.text), c.value, c.text);
 }
 
 TEST(VariantTest, Conversions) {
   struct Case {
     Variant value;
+    VarType type;
     bool b;
+    double d;  // NaN: not a number
     // Fractions are cut toward zero and larger values wrap modulo 2^32: 5000000000 - 4294967296 =
     // 705032704. NaN and text that is no number give 0.
     int32_t i;
     const char* s;
   } cases[] = {
-      {Variant(), false, 0, ""},
-      {Variant::Null(), false, 0, ""},
-      {Variant(true), true, 1, "true"},
-      {Variant(0), false, 0, "0"},
-      {Variant(-5), true, -5, "-5"},
-      {Variant(2.9), true, 2, "2.9"},
-      {Variant(-2.9), true, -2, "-2.9"},
-      {Variant(4294967297.0), true, 1, "4294967297"},
-      {Variant(std::numeric_limits<double>::quiet_NaN()), false, 0, "NaN"},
-      {Variant(""), false, 0, ""},
-      {Variant("0"), true, 0, "0"},
-      {Variant(" 42 "), true, 42, " 42 "},
-      {Variant("x"), true, 0, "x"},
-      {Variant(int64_t{5000000000}), true, 705032704, "5000000000"},
-      {Variant(std::vector<Variant>{Variant(1), Variant("a")}), true, 0, "1,a"},
-      {Variant(std::vector<uint8_t>{'h', 'i'}), true, 0, "hi"},
-      {Variant::Date(1704067200000.0), true, DoubleToInt32(1704067200000.0), "2024-01-01T00:00:00.000Z"},
+      {Variant(), VarType::Empty, false, 0, 0, ""},
+      {Variant::Null(), VarType::Null, false, 0, 0, ""},
+      {Variant(true), VarType::Bool, true, 1, 1, "true"},
+      {Variant(0), VarType::Int, false, 0, 0, "0"},
+      {Variant(-5), VarType::Int, true, -5, -5, "-5"},
+      {Variant(2.9), VarType::Double, true, 2.9, 2, "2.9"},
+      {Variant(-2.9), VarType::Double, true, -2.9, -2, "-2.9"},
+      {Variant(4294967297.0), VarType::Double, true, 4294967297.0, 1, "4294967297"},
+      {Variant(std::numeric_limits<double>::quiet_NaN()), VarType::Double, false, NAN, 0, "NaN"},
+      {Variant(""), VarType::String, false, 0, 0, ""},
+      {Variant("0"), VarType::String, true, 0, 0, "0"},
+      {Variant(" 42 "), VarType::String, true, 42, 42, " 42 "},
+      {Variant("x"), VarType::String, true, NAN, 0, "x"},
+      {Variant(int64_t{5000000000}), VarType::Double, true, 5000000000.0, 705032704, "5000000000"},
+      {Variant(std::vector<Variant>{Variant(1), Variant("a")}), VarType::Array, true, NAN, 0, "1,a"},
+      {Variant(std::vector<uint8_t>{'h', 'i'}), VarType::Bytes, true, NAN, 0, "hi"},
+      {Variant::Date(1704067200000.0), VarType::Date, true, 1704067200000.0, DoubleToInt32(1704067200000.0),
+       "2024-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type) << c.s;
     EXPECT_EQ(c.value.ToBool(), c.b) << c.s;
+    ExpectNumber(c.value.ToDouble(), c.d, c.s);
     EXPECT_EQ(c.value.ToInt32(), c.i) << c.s;
     EXPECT_EQ(c.value.ToString(), c.s) << c.s;
   }
@@ -110,6 +118,35 @@
   // 3000000000 is above the int32 maximum of 2147483647, so it is kept as a double; the int64 5
   // above fits and stays Int.
   EXPECT_EQ(Variant(uint32_t{3000000000u}).Type(), VarType::Double);
+}
+
+// A reader gives the stored value of its own type and an empty result for any other, even where a
+// conversion exists: the number 7 has the text form "7", but GetString does not return it.
+TEST(VariantTest, ReadersDoNotConvert) {
+  // One value of each type, in the order of VarType.
+  std::vector<Variant> values = {
+      Variant(),
+      Variant::Null(),
+      Variant(true),
+      Variant(7),
+      Variant(7.5),
+      Variant("7"),
+      Variant::Date(7),
+      Variant(MakeRef<CTestObj>()),
+      Variant(std::vector<Variant>{Variant(7)}),
+      Variant(std::vector<uint8_t>{'7'}),
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    Variant& v = values[i];
+    const VarType type = static_cast<VarType>(i);
+    EXPECT_EQ(v.Type(), type) << i;
+    EXPECT_EQ(v.GetString(), type == VarType::String ? "7" : "") << i;
+    ExpectNumber(v.GetDate(), type == VarType::Date ? 7 : NAN, std::to_string(i));
+    EXPECT_EQ(v.GetObject() != nullptr, type == VarType::Object) << i;
+    EXPECT_EQ(v.GetArray().size(), type == VarType::Array ? 1u : 0u) << i;
+    EXPECT_EQ(v.MutableArray() != nullptr, type == VarType::Array) << i;
+    EXPECT_EQ(v.GetBytes().size(), type == VarType::Bytes ? 1u : 0u) << i;
+  }
 }
 
 TEST(VariantTest, ObjectReferencesAreCounted) {
